The gateway's status record is put together field by field, so a status query that overlaps a stop or start can describe a state that never existed, for example "running" with no pid. Status events suffer too: when two changes come close together, both events can carry the later status, or the older one can arrive last and leave the page showing a stale state. The locked fields should come from one moment, each change should announce its own status, and the last event should match the current status, even if that status is occasionally sent twice.

The record the page sees is built by `snapshot`. Today it calls `read_status`, then `read_port`, then takes `child_mutex` for the pid, then calls `read_error`, then takes `started_at_lock` for the uptime. Each lock is released before the next is taken, and the comment above the function admits that the fields may come from slightly different moments. Status queries from the page go through this function, and the point of the separate locks is that such a query need not wait for a start or stop. So a query overlapping a change is normal use.

Take an agent that is running with pid 4321. A query reads status `running`, and before it reaches `child_mutex` another thread stops the agent and clears both the child and the tracked id. The query then finds no pid and returns "running" with a null pid. If the stop clears the child only after setting the status, the manager was never in that state at any time. With all the locks held together, the same query returns either `running` with 4321 or a state that really existed during or after the stop.

`set_status` has a related problem. It writes the new status under an exclusive `status_lock`, releases it, and then calls `snapshot`, which reads the status again. Suppose thread A sets `running` and thread B sets `error` before A has taken its snapshot. Both events then say "error", and the page never hears of `running`. The early return for an unchanged status is meant to keep repeated events away, yet this path produces one while also losing a change.

The opposite order is worse. Thread A can take its snapshot with `running`, lose the processor, and emit only after B has set and emitted `error`. The page's last event then says "running" while the manager holds `error`, and nothing in `set_status` corrects it until the next change. Most status changes probably happen under the lifecycle lock, which would make this rare, but `set_status` itself does not demand that lock, and its comparison under the exclusive lock is written with two concurrent callers in mind.

For the read I want one helper, `read_polled`, that holds the status, child, port, error and start-time locks at once and copies the fields directly. It must not go through `read_status` and the other single-field readers while it holds their locks, because locking a `shared_mutex` again on the same thread is undefined and can deadlock. `snapshot` passes it a shared status lock, so several queries still share that lock.

Holding five locks raises the question of order. Other code may hold the child lock and then write the port, for instance, and a fixed order here would only be safe if every other place kept to it. `std::lock` avoids the question: when one of the locks is taken, it gives back those it has already acquired and tries again. The helper therefore never waits for one lock while keeping another, and no ordering rule has to be spread through the gateway.

The helper takes the status lock as a parameter and leaves it locked on return, while the other four are released when it ends. `set_status` needs exactly that. It passes a `std::unique_lock`, compares the status it got back with `next`, logs the transition and writes the new status without ever giving up exclusive access. Another status change cannot slip in between, so the record it sends carries its own change. The transition lines in the log also keep the order of the changes, as they do now.

I considered holding all five locks until `set_status` has written and logged the new status. That would keep `child_mutex` taken during a log write, and the final clean-up at exit only ever tries locks, so it could fail to get at the child for that reason. Releasing the other four first keeps that window to a few copies. The cost is small: the port or error could change in the instant before the status is written, but the status in the event is still the one this call set.

The token and the folders stay out of the locked part. The token is a constant member, and `effective_home_layout` resolves folders and a stored workspace override, which probably touches the disk. Doing that with the locks held would make every writer wait for it. A second helper, `add_settings`, fills these in once the locks are gone. When the layout cannot be had, the folder texts stay empty and the rest is reported, exactly as before.

For the order of events, the obvious tool is a mutex held across `emit`. I reject it because native listeners run on the emitting thread, so a listener that calls `set_status` would lock itself out. Instead, `set_status` reads the status again after emitting. If it still equals `info.status`, the call is done. Otherwise it takes a fresh snapshot, sends that and checks again. No lock is held during `emit`, and no new member is needed in the manager.

This is enough to make the final event right. Whichever thread emits last must then find the status equal to the one it sent, or it would emit again. In the example, A emits the late "running", reads `error`, and sends a record with `error`, so the page ends on the true state. The price is that the same status can arrive twice when changes overlap, or when a listener changes the status while it handles the event. The page receives a complete record each time, so a repeat should do it no harm.

`set_status` will need the child, port, error and start-time locks before it can write the status, whereas today it needs them just afterwards, through `snapshot`. Callers were already forbidden to hold them, and the comment continues to say so. An unchanged status currently returns after touching only `status_lock`. I keep that with a first check through `read_status`, so a repeated stop does not wait for the child lock. The comparison under the exclusive lock remains the one that decides between two callers.

Some details must survive the move. Our own child's id still wins over `tracked_pid`, which is an atomic without a lock and is simply loaded while the locks are held; it is the one polled value that the locks do not pin. A start time later than `now` still gives 0, and part seconds are still dropped, so 2.9 s reads 2. The event name and the texts of both log lines stay as they are, and in a single thread each change still produces one event.

A test should pin the sequential case first: setting `running` and then `error` gives two events with those statuses in that order, and setting `error` again gives none. A second test can use a native listener that sets `error` when it receives "running", and check that the last event says "error". For the snapshot, a thread can change the child and the start time together while holding both of their locks, as another thread checks that no record shows one without the other.

@@ -1,7 +1,7 @@
 /*
  * Holds the agent's shared state and the entry points that change it. Each polled field is read
- * and written under its own short lock, and snapshot() gathers them one by one into the record
- * that set_status sends to the page. start() and stop() note what is wanted first, then take the
+ * and written under its own short lock; the record for the page is read under all these locks
+ * together, so it shows one moment. start() and stop() note what is wanted first, then take the
  * lifecycle lock and hand over to the locked operations. Errors and start times are written
  * separately and send no event of their own.
  */
@@ -11,6 +11,15 @@
 #include "quarvel/build_settings.h"
 
 namespace quarvel::gateway {
+
+namespace {
+
+// Both are defined beside snapshot(), which uses them too.
+template <class StatusLock>
+GatewayInfo read_polled(const GatewayManager& manager, StatusLock& status_held);
+void add_settings(const GatewayManager& manager, GatewayInfo& info);
+
+}  // namespace
 
 std::string_view status_json(GatewayStatus status) {
   switch (status) {
@@ -106,57 +115,75 @@
   started_at = at;
 }
 
+// Callers may not hold the child, port, error or start-time lock: read_polled() takes them all.
 void set_status(GatewayManager& manager, GatewayStatus next) {
+  // A status that stays the same waits for no lock but its own.
+  if (manager.read_status() == next) return;
+  GatewayInfo info;
   {
-    std::unique_lock lock(manager.status_lock);
+    std::unique_lock lock(manager.status_lock, std::defer_lock);
+    info = read_polled(manager, lock);
     // Comparing and writing under one exclusive lock means that of two callers setting the same
     // status, only one logs and emits it.
-    if (manager.status == next) return;
-    GW_INFO(kManagerTarget, "Gateway state changed: {} -> {}", status_log(manager.status),
+    if (info.status == next) return;
+    GW_INFO(kManagerTarget, "Gateway state changed: {} -> {}", status_log(info.status),
             status_log(next));
     manager.status = next;
-  }
-  // Must stay outside the block above: snapshot() locks `status_lock` again, and a shared_mutex
-  // held by the same thread would deadlock. For the same reason callers may not hold the child,
-  // port, error or start-time lock.
-  const GatewayInfo info = snapshot(manager);
-  GW_INFO(kManagerTarget,
-          "Emitting gateway status event: status={}, port={}, has_pid={}, has_error={}",
-          status_log(info.status), info.port, yes_no(info.pid.has_value()),
-          yes_no(info.error.has_value()));
-  if (auto app = manager.app()) (void)app->emit("gateway:status-changed", info.to_json());
-}
-
-// The locks are taken in turn, never together, so the fields may come from slightly different
-// moments.
-GatewayInfo snapshot(const GatewayManager& manager) {
+    info.status = next;
+  }
+  // No lock may be held from here on: listeners run on this thread and may ask for the status.
+  add_settings(manager, info);
+  for (;;) {
+    GW_INFO(kManagerTarget,
+            "Emitting gateway status event: status={}, port={}, has_pid={}, has_error={}",
+            status_log(info.status), info.port, yes_no(info.pid.has_value()),
+            yes_no(info.error.has_value()));
+    if (auto app = manager.app()) (void)app->emit("gateway:status-changed", info.to_json());
+    // If the status has moved on, the event of that change may have gone out before this older
+    // one. Sending the present state again keeps the page from ending on a stale status.
+    if (manager.read_status() == info.status) return;
+    info = snapshot(manager);
+  }
+}
+
+namespace {
+
+// Reads the locked fields at one moment. `status_held` comes in unlocked and stays locked on
+// return, so that set_status can change the status before anyone else does.
+template <class StatusLock>
+GatewayInfo read_polled(const GatewayManager& manager, StatusLock& status_held) {
+  std::unique_lock child_held(manager.child_mutex, std::defer_lock);
+  std::shared_lock port_held(manager.port_lock, std::defer_lock);
+  std::shared_lock error_held(manager.error_lock, std::defer_lock);
+  std::shared_lock started_at_held(manager.started_at_lock, std::defer_lock);
+  // Gives back what it holds when one of them is taken, so no lock order has to be kept elsewhere.
+  std::lock(status_held, child_held, port_held, error_held, started_at_held);
   GatewayInfo info;
-  info.status = manager.read_status();
-  info.port = manager.read_port();
-  {
-    std::lock_guard lock(manager.child_mutex);
-    if (manager.child) info.pid = manager.child->id();
-  }
+  info.status = manager.status;
+  info.port = manager.port;
+  if (manager.child) info.pid = manager.child->id();
   // Our own child's id comes first; the tracked id serves an agent adopted from an earlier run,
   // for which there is no child handle.
   if (!info.pid) {
     if (const auto tracked = manager.tracked_pid.load(); tracked != 0) info.pid = tracked;
   }
-  info.error = manager.read_error();
-  {
-    std::shared_lock lock(manager.started_at_lock);
-    if (manager.started_at) {
-      const auto now = std::chrono::steady_clock::now();
-      // A start time later than `now` gives 0, as a negative difference would become a huge
-      // unsigned number. Part seconds are dropped: 2.9 s reads 2.
-      info.uptime_secs =
-          now < *manager.started_at
-              ? 0
-              : static_cast<std::uint64_t>(
-                    std::chrono::duration_cast<std::chrono::seconds>(now - *manager.started_at)
-                        .count());
-    }
-  }
+  info.error = manager.error;
+  if (manager.started_at) {
+    const auto now = std::chrono::steady_clock::now();
+    // A start time later than `now` gives 0, as a negative difference would become a huge
+    // unsigned number. Part seconds are dropped: 2.9 s reads 2.
+    info.uptime_secs =
+        now < *manager.started_at
+            ? 0
+            : static_cast<std::uint64_t>(
+                  std::chrono::duration_cast<std::chrono::seconds>(now - *manager.started_at)
+                      .count());
+  }
+  return info;
+}
+
+// Called without any lock, as looking up the folders may take longer than a single read.
+void add_settings(const GatewayManager& manager, GatewayInfo& info) {
   info.token = manager.token;
   // When the layout cannot be had, the three folder texts stay empty and the rest is still
   // reported.
@@ -165,6 +192,17 @@
     info.skills_dir = lossy_text(layout->skills);
     info.workspace_dir = lossy_text(layout->workspace);
   }
+}
+
+}  // namespace
+
+GatewayInfo snapshot(const GatewayManager& manager) {
+  GatewayInfo info;
+  {
+    std::shared_lock lock(manager.status_lock, std::defer_lock);
+    info = read_polled(manager, lock);
+  }
+  add_settings(manager, info);
   return info;
 }
 
